When a ScrollView has no content at a frame update, or no content or viewport when the pointer is released, it keeps reporting a drag and holding its old velocity. Both should end at that point, so that content assigned afterwards starts at rest.

ScrollView holds its content through a reference that goes null when the target is destroyed or when setContent receives null, and this can happen in the middle of a gesture. In that case tick() returns at once, and onPointer() returns before its switch when either the viewport or the content is missing. Leaving early is right for work that needs the rects. However, dragging_ and velocity_ belong to the view and not to the content, so they survive the loss.

The release is the worst case. Suppose dragging_ is true and velocity_ is (0, 300) when the content is destroyed. Today EndDrag hits the guard, so dragging() keeps returning true and velocity() stays (0, 300), although no finger is down. With the change, that EndDrag leaves dragging() false and the velocity at (0, 0). A tick(0.016f) without content likewise leaves both values untouched today, and will reset both. A list assigned later then has no old speed to inherit.

I handle the release inside the existing guard instead of moving all of the EndDrag handling above it. A release with both rects present therefore takes the same path as before, and only the failure path gains behaviour. In that path the velocity is always cleared, whatever inertia says, because there is nothing left to glide. In tick() I also end the drag, because its stored starting points probably describe the old content and would misplace a replacement. The visible consequence is that if content returns while the finger is still down, the rest of that gesture should be ignored until a new drag begins.

The UI system ticks only active, enabled views in its timed pass, so the reset in tick() cannot stand in for the one on release. Replacing one live content directly with another never passes through a null reference, so it behaves as it does now. A test should begin a drag, clear the content, send EndDrag without a tick and expect dragging() to be false and velocity() to be zero. A second test should do the same with a tick in place of the release.

@@ -138,7 +138,13 @@
 
 void ScrollView::tick(float dt) {
   RectTransform* c = content_.get();
-  if (!c) return;
+  if (!c) {
+    // The drag and the glide belonged to the content that is gone; content set later must not
+    // inherit them.
+    dragging_ = false;
+    stopMovement();
+    return;
+  }
   // Sizing comes first, so the glide and the clamp below work with the current extent. Only
   // scrolling axes follow the layout; the other keeps its size.
   if (fitContentToLayout)
@@ -169,7 +175,15 @@
 void ScrollView::onPointer(PointerKind k, const PointerEvent& e) {
   RectTransform* vp = viewport();
   RectTransform* c = content_.get();
-  if (!vp || !c) return;
+  if (!vp || !c) {
+    // The rects can go away in the middle of a drag. The release must still end it, or the view
+    // would count as dragged with no finger down; there is nothing left to glide.
+    if (k == PointerKind::EndDrag) {
+      dragging_ = false;
+      stopMovement();
+    }
+    return;
+  }
   switch (k) {
     case PointerKind::InitDrag:
       stopMovement();
